The battery card cuts the headphones' name short when it is wider than the room beside the symbol, but the pips get no such care. They are always drawn in one row, so in a narrow slot the last pip runs through the padding and can leave the card, where its level may be lost.

When the pips are too wide for that room, they should continue on a further line, as long as the slot is tall enough, with the whole stack still centred on the slot's height. Cards whose pips fit on one line must look as they do today.

In `paint()` the room for text beside the symbol is `width`, measured from `textLeft` to the slot's right edge less `kPadding`. The name and the "Connected" line both receive it through their rectangles, and `TextLine::draw` elides a text that is wider than its rectangle. The pips do not use it. Their loop starts at `textLeft`, paints a pip, moves `x` on by `pip.width() + kPipSpacing`, and never compares `x` with anything. The card therefore handles a long name in a narrow slot but not a long row of pips.

Let me take figures that are easy to follow: three pips of 58 points each, `textLeft` at 66 and a `width` of 156. With `kPadding` at 18, the slot ends at 240. Today the pips start at 66, 136 and 206, because `kPipSpacing` is 12, and the third one ends at 264. That is 24 points beyond the slot. The third pip is the case level, and its end is the percentage, so the number is the part most likely to be lost.

I consider three remedies. Reducing `kPipSpacing` gains little: there are only two gaps, so even removing both saves 24 points, while this example needs 42 to get back inside `width`. Scaling the pips down would make the small number, drawn at 10 points, harder to read. Dropping a pip would hide a level, which defeats the purpose of the card. Breaking the row into lines keeps each pip at its full size and in its order, and it suits a card that is already a stack of lines.

I put the breaking in a small file-local function, `pipLines`, which takes the row, the width and the greatest number of lines. It goes through the pips in order and tracks where the next one would start. It opens a new line when the pip would end past the width. The comparison is `<=`, so a pip that ends exactly at the width still stays on its line. The first pip always opens the first line, so even a pip wider than the room is drawn. `pips()` stays as it is: it answers which levels are known, not where they go, and it is public.

The height needs a limit as well. The stack is centred on the slot, so extra lines push the name upwards, and unlimited breaking could exchange an overflow on the right for one at the top and bottom. I therefore count how many lines, each with its `kLineSpacing`, fit in the slot's height below the name, and allow at least one. When that number is reached, the last line takes the remaining pips however wide they are. In a slot with room for only one line the row is then laid out exactly as it is today, which I prefer to painting outside the card vertically.

The measuring and the walk down the stack have to agree, since the starting `y` is derived from `total`. The measuring now adds `kLineSpacing + rowHeight` once for each line of pips, and the walk advances `y` by the same two amounts for each line. Before this, nothing followed the row, so the walk had no reason to add `rowHeight` after it. Now the second line depends on that step. The lines must also be known before `total` is summed, so `textLeft` and `width` have to be computed earlier than they are at present.

With a name 15 high, a pip line 12 high and a slot 70 high, the height below the name is 55. Each line takes 18, so three lines are allowed. In the example above, the second pip ends at 128 within the width of 156 and stays, while the third would end at 198 and moves down to start at `textLeft`. The total becomes 15 + 18 + 18 = 51, and the stack starts 25.5 above the centre instead of 16.5.

With the same pips and a `width` of 216, the third pip again ends at 198, which fits. There is one line, the total is 15 + 18 = 33, the start stays 16.5 above the centre, and the pips keep their three positions. In a slot only 45 high the height below the name is 30, which gives one line, so the narrow case also stays on one row there.

Wired headphones have no pips, so the breaking returns no lines. Nothing is then added to `total` for pips, and the loop that draws them does not run. The "Connected" part keeps its own condition in both the sum and the walk. `BatteryHUD`'s public functions and constants keep their signatures and values, so the registration through `CardRegistry` is not affected.

A test should paint a reading with all three levels into a slot that is narrow but tall, and check that nothing is drawn to the right of the slot and that pixels appear on a second line. A wide slot should give the same picture as before, and so should a narrow slot with height for only one line. Text metrics depend on the installed font, so such a test should derive its slot sizes from `BatteryPip::width()` and `TextLine::height()` rather than from the round figures I use here.

@@ -2,7 +2,8 @@
  * Lays out and paints the headphones' battery card: a symbol on the left and, beside it, a stack
  * of text lines centred on the slot's height. paint() first measures the stack's parts, then walks
  * down them with the same heights and spacings, so the sum and the walk must be kept in step.
- * Below the name comes either the "Connected" line or the row of pips.
+ * Below the name comes either the "Connected" line or the pips, which go on to a further line when
+ * they are too wide for one and the slot is tall enough.
  */
 #include "widgets/batteries/BatteryHUD.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr double kBatteryNamePoints = 12;
 constexpr double kBatteryConnectedPoints = 10;
+
+// The pips of `row`, in their order, broken into lines no wider than `width`; a pip wider than that
+// keeps a line of its own. There are at most `mostLines` lines (one or more): the last of them takes
+// every pip that is left, however wide it gets.
+QList<QList<BatteryPip>> pipLines(const QList<BatteryPip>& row, double width, int mostLines) {
+    QList<QList<BatteryPip>> lines;
+    double x = 0;  // where the next pip starts on the last line
+    for (const BatteryPip& pip : row) {
+        const double pipWidth = pip.width();
+        const bool fits = x + pipWidth <= width;
+        if (lines.isEmpty() || (!fits && lines.size() < mostLines)) {
+            lines.append(QList<BatteryPip>());
+            x = 0;
+        }
+        lines.last().append(pip);
+        x += pipWidth + BatteryHUD::kPipSpacing;
+    }
+    return lines;
+}
 }  // namespace
 
 void BatteryHUD::addTo(CardRegistry& cards) {
@@ -55,22 +75,27 @@
     const QList<BatteryPip> row = pips(m_reading);
     const double nameHeight = TextLine::height(painter, nameFont);
     const double connectedHeight = wired ? TextLine::height(painter, connectedFont) : 0;
-    // The taller of the bar and the number's line, so that neither reaches outside the row.
+    // The height of one line of pips: the taller of the bar and the number's line, so that neither
+    // reaches outside it.
     const double rowHeight =
         row.isEmpty()
             ? 0
             : std::max({BatteryPip::kBarHeight,
                         TextLine::height(painter, TextLine::font(painter, BatteryPip::kNumberPoints, QFont::Medium))});
+    const double textLeft = left + kSymbolWidth + kSpacing;
+    // Kept at zero or more for a slot too narrow to hold any text.
+    const double width = std::max(0.0, slot.right() - kPadding - textLeft);
+    // How many lines of pips, each with its spacing, the slot's height takes below the name. One is
+    // allowed even where there is no room for it.
+    const int mostLines = std::max(1, int((slot.height() - nameHeight) / (kLineSpacing + rowHeight)));
+    const QList<QList<BatteryPip>> lines = pipLines(row, width, mostLines);
     // The stack's parts, each followed by the spacing when another comes.
     double total = nameHeight;
     if (wired) total += kLineSpacing + connectedHeight;
-    if (!row.isEmpty()) total += kLineSpacing + rowHeight;
+    total += double(lines.size()) * (kLineSpacing + rowHeight);
 
-    const double textLeft = left + kSymbolWidth + kSpacing;
-    // Kept at zero or more for a slot too narrow to hold any text.
-    const double width = std::max(0.0, slot.right() - kPadding - textLeft);
-    // With a name 15 high and a row 12 high the total is 15 + 6 + 12 = 33, so the stack starts
-    // 16.5 above the centre.
+    // With a name 15 high and one line of pips 12 high the total is 15 + 6 + 12 = 33, so the stack
+    // starts 16.5 above the centre; a second line makes it 51, starting 25.5 above.
     double y = slot.center().y() - total / 2;
     TextLine::draw(painter, QRectF(textLeft, y, width, nameHeight), m_reading.name, nameFont, Palette::text(),
                    Qt::AlignLeft);
@@ -81,15 +106,16 @@
                        Palette::withOpacity(Palette::text(), 0.5), Qt::AlignLeft);
         y += connectedHeight;
     }
-    if (!row.isEmpty()) {
+    for (const QList<BatteryPip>& line : lines) {
         y += kLineSpacing;
         double x = textLeft;
-        for (const BatteryPip& pip : row) {
+        for (const BatteryPip& pip : line) {
             // A pip is placed by its vertical centre, unlike the text lines above, which are
             // placed by their top.
             pip.paint(painter, x, y + rowHeight / 2);
             x += pip.width() + kPipSpacing;
         }
+        y += rowHeight;
     }
     painter.restore();
 }
